Some checks in the score window's file tests can pass for the wrong reason. A score file that cannot be opened counts as empty, so two failed reads look like a file left alone. After a busy file is released, only the number of saved records is checked, and a window that keeps asking would hang the test. After a read fault, no later change is tried. Records of other game types saved by another program are not covered. Please make these checks prove what the score file really holds, without loosening any existing check.

The weak point is `FileBytes`. It opens the score file and, if that fails, returns an empty `QByteArray`. The tests use it as a snapshot and compare it with a later call through `FileBytes() == before`. An unreadable file and an empty file therefore give the same answer, and two failed reads compare equal. The check is meant to say that the file was left alone, but it also passes when nothing was read at all.

Take a path where no file exists, both at the snapshot and at the later comparison. Under the present lines both calls return zero bytes, the comparison is true and the test stays green. Under the new lines each call records a failure with the reason from `errorString()`, so the test goes red even though the two values are still equal. A file that opens but reports a read error, or that holds no bytes, is reported too. With a normal file the returned bytes are the same as now.

I report the failure inside `FileBytes` instead of returning an optional or asserting on the snapshot in each test. An optional would still let two empty values compare equal, and a separate assertion is easy to forget in the next test. `ADD_FAILURE` and the `EXPECT` macros work in a function that returns a value, while `ASSERT` does not, so the helper records the failure and still returns. Refusing an empty file is right only because the tests put records into it before they ask, so the comment on the helper states that condition.

The second weakness is how the file is compared with the table. When the busy file is released, the test checks that list 0 has 2 records, and a wrong record beside the right one would satisfy that. The deletion test does better, because it sorts both sides and compares the bytes, but only for list 0. I move that comparison into `SameRecords`, which goes through every list, sorts copies of both sides and names the list that differs. Sorting remains necessary, since the table and the file need not keep the same order, and the arguments are taken by value so that the run's lists are not reordered.

The box handler in the busy test needs a limit. It releases the lock and answers Yes to every question. If the window went on asking after the lock was free, that Yes would send it round again, and the test would hang instead of failing. The new handler answers Yes only when `boxes` holds exactly one text, and No from the second question on. The check after the call expects a single `kBusy`, so a correct window behaves as it does now, while a faulty one ends with two entries in `boxes` and a readable failure.

The unreadable-file test stops too early. It shows that the deletion and the publishing appear in the table while the bytes on disk stay the same. The real danger comes afterwards, when the table holds one record and the file holds two. If the next successful save wrote the table, the deleted record would be lost after all. `ChangeScoreFile` promises to reload the file before it applies a change, and that promise is worth pinning down here.

So once `ScoreFileOpener` is cleared and the bytes are confirmed, the test adds a game of 300 points through the window. It expects no box and three names in the table: the two records from the file followed by the new one. If the window saved its own table instead, the file would hold 2 records and both the names and the size check would fail. The new score is lower than the 400 and 500 already in the file, so its row comes last whether the list is sorted by score or simply appended to.

That step also makes an existing comment inaccurate. It says that both changes show for the rest of the run, but a later change that succeeds brings back what the file holds. I reword it to say that they show until a change of the file succeeds. The two expectations beneath it stay as they are.

In the deletion test the other program now also saves a record of game type 2, which is not the list the deletion works on. A save that wrote back only a fresh list 0 and stale others would lose that record, and the present comparison would not notice. The new lines expect one record in list 2 of the file and then compare all the lists. The expected names in the window do not change, because that record belongs to another game type.

Only the tests change, and every earlier expectation remains, either as it stands or inside the wider comparison. `ADD_FAILURE` and `AssertionResult` come from GoogleTest, which these tests already use, and `std::sort` is still needed, so the includes stay as they are. The new expectations rest on the documented behaviour of `ChangeScoreFile`, which reloads, applies the change and saves, so they should hold with the program as it is.

@@ -21,9 +21,34 @@
 
 const QString kBusy = QStringLiteral("Score file is in use by another program! Try again?");
 
+// The score file's bytes. Each test has records in the file when it asks, so a
+// file that cannot be read, or is empty, fails the test: two such answers would
+// be equal and pass for a file left alone.
 QByteArray FileBytes() {
   QFile file(platform::ScorePath());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the score file: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+  EXPECT_FALSE(bytes.isEmpty()) << "the score file is empty";
+  return bytes;
+}
+
+// Whether the file and the run's table hold the same records in every list.
+// Their order may differ: the table is sorted for showing.
+::testing::AssertionResult SameRecords(scores::ScoreLists inFile, scores::ScoreLists shown) {
+  for (size_t type = 0; type < inFile.size(); ++type) {
+    std::sort(inFile[type].begin(), inFile[type].end());
+    std::sort(shown[type].begin(), shown[type].end());
+    if (inFile[type] != shown[type]) {
+      return ::testing::AssertionFailure()
+             << "list " << type << " differs: " << inFile[type].size() << " records in the file, "
+             << shown[type].size() << " in the table";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScoreWindow, ChangesWaitForAnotherProgramOrAskToTryAgain) {
@@ -47,12 +72,15 @@
   seams->Boxes = [&](platform::BoxKind, const QString& text) {
     boxes << text;
     other.reset();
-    return platform::Answer::Yes;
+    // Yes only once: a window that goes on asking then fails the test instead
+    // of never ending it.
+    return boxes.size() == 1 ? platform::Answer::Yes : platform::Answer::No;
   };
   f.AddScore(0, 200, "", "Bob", false);
   EXPECT_EQ(boxes, QStringList{kBusy});
   EXPECT_EQ(Names(), (QStringList{"Old", "Bob"}));  // what the file holds now
   EXPECT_EQ(FileLists()[0].size(), 2);
+  EXPECT_TRUE(SameRecords(FileLists(), scores::Lists()));
 }
 
 TEST_F(ScoreWindow, DeletingAndPublishingLeaveAnUnreadableFileAlone) {
@@ -72,11 +100,20 @@
   EXPECT_EQ(boxes, (QStringList{"You are about to delete checked records. Continue?", "Cannot save file!",
                                 "Cannot save file!"}));
   EXPECT_EQ(opened.size(), 1);  // the result went out all the same
-  // Both changes show for the rest of the run.
+  // Both changes show in the table until a change of the file succeeds.
   EXPECT_EQ(Names(), QStringList{"Ann"});
   EXPECT_EQ(Column(1), QStringList{"1"});
   seams->ScoreFileOpener = nullptr;
   EXPECT_TRUE(FileBytes() == before);
+
+  // The next change starts from the whole file, not from the table shown: both
+  // records are still there beside the new one.
+  boxes.clear();
+  f.AddScore(0, 300, "", "Cleo", false);
+  EXPECT_EQ(boxes, QStringList());
+  EXPECT_EQ(Names(), (QStringList{"Ann", "Bob", "Cleo"}));
+  EXPECT_EQ(FileLists()[0].size(), 3);
+  EXPECT_TRUE(SameRecords(FileLists(), scores::Lists()));
 }
 
 TEST_F(ScoreWindow, DeletingKeepsWhatAnotherProgramSavedMeanwhile) {
@@ -85,14 +122,15 @@
   scores::ScoreLists theirs;
   ASSERT_EQ(scores::AddScore(platform::ScorePath(), theirs, 0, 450, "", "Cleo", false, Day(2)),
             scores::SaveStatus::Saved);
+  // And one of another game type, whose list the window is not showing.
+  ASSERT_EQ(scores::AddScore(platform::ScorePath(), theirs, 2, 350, "", "Dora", false, Day(3)),
+            scores::SaveStatus::Saved);
   Click(0, 0);
   answers = {true};
   f.btDel->click();
   EXPECT_EQ(Names(), (QStringList{"Cleo", "Bob"}));
-  scores::ScoreList inFile = FileLists()[0], shown = scores::Lists()[0];
-  std::sort(inFile.begin(), inFile.end());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_TRUE(inFile == shown);
+  EXPECT_EQ(FileLists()[2].size(), 1);
+  EXPECT_TRUE(SameRecords(FileLists(), scores::Lists()));
 }
 
 }  // namespace
